The trace benchmarks are meant to report how long it takes to build text from a trace, but their figures also include the time spent destroying the rope, log or branch that the loop body holds. The notes on BM_PaperBranchAtFinal say it times branch_at alone, which is not true today, and comparing the rope with local edits also compares the teardown of different structures. Make the figures stop before those objects are freed, in all four benchmarks. Keep the text checks, benchmark names and counters as they are, and make the comments describe what is measured.

The four benchmark loops share one shape. Each iteration builds its objects, passes a cheap property of the result to DoNotOptimize, pauses the clock, compares the text with the trace's end content and resumes the clock. The objects are locals of the loop body, and ResumeTiming is the last statement in that body. Their destructors therefore run after the clock has restarted, and the cost of freeing them is added to the figure.

The rope benchmark admits this in a comment, which says that freeing the rope is part of the measured time. The other three loops do the same without saying so. The description above the loaders contradicts it for BM_PaperBranchAtFinal: it says that benchmark times branch_at alone, while the branch inside `b` is destroyed with the clock running. Either that sentence or the code is wrong, and I take the sentence as the intent, because the file's header describes its subject as building a branch and merging a trace.

The problem matters most for comparisons. BM_PaperIntoRope frees one rope per iteration. BM_PaperAsLocalEdits frees a branch, which contains a rope, and also a whole OpLog with its run tables and text buffers. BM_PaperBranchAtFinal frees only the branch, since its log outlives the loop. Each figure thus carries a different amount of teardown, so the difference between two figures is not the difference in the work of producing the text.

Some assumed numbers show the effect; they are not measurements. Suppose the rope replay takes 10 ms and freeing the rope takes 1 ms, while the local edits take 14 ms and freeing the log and branch takes 3 ms. The present loops report 11 ms and 17 ms, a ratio of about 1.55. With the freeing left out they report 10 ms and 14 ms, a ratio of 1.4, and that is the ratio someone comparing the branch with the bare rope wants to know.

The same reasoning applies to a single figure. If branch_at takes 5 ms and destroying its result takes 0.5 ms, BM_PaperBranchAtFinal now shows 5.5 ms under a comment that promises branch_at alone. Afterwards it shows 5 ms, apart from the small cost of pausing and resuming the clock, which both forms pay once per iteration.

The simplest cure is an inner block in each loop body. The objects are declared inside it, the clock is paused inside it, the text is checked, and the block closes before ResumeTiming runs. Destruction then happens at the closing brace, while the clock is still stopped. In BM_PaperAsLocalEdits and BM_FriendsforeverMerge this covers the log as well as the branch, because both are declared in the block.

I considered keeping the objects outside the loop in a std::optional and resetting them during the pause. That works, but it needs a separate reset for every object, and one forgotten reset would bring the problem back unnoticed, because the next assignment would free the old value on the clock. Declaring plain objects before the loop and assigning to them has that same fault by design. Switching to manual timing would mean measuring with a clock of our own and registering the benchmarks differently, which is far more machinery than a pair of braces.

ResumeTiming has to stay in the loop body, after the block, and must still run on every iteration. As far as I know, the library stops the clock itself when the loop finishes and expects it to be running at that point, so dropping the last resume is not an option. The failure path needs no care: expect_text aborts the process on a wrong text, so whether the clock is paused at that moment makes no difference.

One kind of freeing stays in the figures. The concurrent replay keeps working branches of its own, one per agent, and destroys them before it returns. That happens inside the timed call, and it is part of what that way of replaying costs, so I leave it alone. The comment in BM_FriendsforeverMerge should say so, otherwise a reader could take the new rule to cover more than it does. In general, the rule covers the finished objects that the loop body holds, not temporaries inside the calls it makes.

The comments need to follow the code. The one in the rope loop becomes false and has to state the opposite. The general description should say that what the iteration built is freed before the clock runs again, and its remark that BM_PaperBranchAtFinal times branch_at alone can then stay, because it becomes true. The header should also mention that freeing is excluded, since someone comparing new figures with older ones will probably read that first. In BM_PaperBranchAtFinal it is worth noting that the log lives across all iterations, so only the branch is concerned there.

The visible consequence is that the reported times go down by the cost of the teardown, so figures from before and after should not be compared directly. The library normally picks its iteration count from the measured time, so it may also run somewhat more iterations. The benchmark names, the `edits`, `op_runs` and `txns` counters and the millisecond unit do not depend on where the objects are destroyed, and the expected texts and failure messages stay the same.

A unit test cannot usefully pin this down, because the difference is only a matter of time on the clock. The existing checks still guard the results: each iteration compares its text before the block closes, while the objects are alive, so a wrong replay still aborts the run. To confirm the effect by hand, one could temporarily put a noticeable delay between expect_text and the closing brace and see that the reported time does not move, whereas the same delay after ResumeTiming does show up.

@@ -1,6 +1,7 @@
 // The branch against the bare rope on the automerge-paper trace, building a branch at the
 // final version from the root, and merging the two-author friendsforever trace. The rope
-// replay runs here too so that all figures come from one run on one machine.
+// replay runs here too so that all figures come from one run on one machine. The figures are for
+// building; freeing the finished rope, log or branch is not part of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,11 +16,13 @@
 using velmar::testing::Trace;
 
 // Loads each trace once into a function-local static and times ways of turning it into text,
-// comparing the result with the trace's end content while the clock is paused. The rope and
-// local-edit benchmarks start from empty structures in each iteration. BM_PaperBranchAtFinal
-// replays the edits into one log before its loop, so it times branch_at alone, while
-// BM_FriendsforeverMerge times both the replay into a fresh log and the branch_at that produces
-// the text.
+// comparing the result with the trace's end content while the clock is paused. Each loop body
+// holds what it builds in an inner block that closes before the clock runs again, so that
+// destroying it is not measured: the structures differ in what they cost to free, and that would
+// blur the comparison. The rope and local-edit benchmarks start from empty structures in each
+// iteration. BM_PaperBranchAtFinal replays the edits into one log before its loop, so it times
+// branch_at alone, while BM_FriendsforeverMerge times both the replay into a fresh log and the
+// branch_at that produces the text.
 const Trace& paper() {
   static const Trace t = velmar::testing::load_trace(velmar::testing::trace_path("automerge-paper"));
   return t;
@@ -48,12 +51,14 @@
 void BM_PaperIntoRope(benchmark::State& state) {
   const Trace& trace = paper();
   for (auto _ : state) {
-    sorvane::Rope rope = velmar::testing::replay_into_rope(trace);
-    benchmark::DoNotOptimize(rope.len_chars());
-    state.PauseTiming();
-    expect_text(rope.to_string(), trace, "rope replay");
-    // The clock runs again before the rope goes out of scope, so freeing it is part of the
-    // measured time.
+    {
+      sorvane::Rope rope = velmar::testing::replay_into_rope(trace);
+      benchmark::DoNotOptimize(rope.len_chars());
+      state.PauseTiming();
+      expect_text(rope.to_string(), trace, "rope replay");
+      // The rope goes out of scope before the clock runs again, so freeing it is not part of
+      // the measured time.
+    }
     state.ResumeTiming();
   }
   state.counters["edits"] = static_cast<double>(edit_count(trace));
@@ -63,12 +68,15 @@
 void BM_PaperAsLocalEdits(benchmark::State& state) {
   const Trace& trace = paper();
   for (auto _ : state) {
-    sorvane::OpLog log;
-    sorvane::Branch branch;
-    velmar::testing::replay_local(trace, log, branch);
-    benchmark::DoNotOptimize(branch.len());
-    state.PauseTiming();
-    expect_text(branch.text(), trace, "local edits");
+    {
+      sorvane::OpLog log;
+      sorvane::Branch branch;
+      velmar::testing::replay_local(trace, log, branch);
+      benchmark::DoNotOptimize(branch.len());
+      state.PauseTiming();
+      expect_text(branch.text(), trace, "local edits");
+      // Both the log and the branch are freed here, with the clock still paused.
+    }
     state.ResumeTiming();
   }
   state.counters["edits"] = static_cast<double>(edit_count(trace));
@@ -81,10 +89,13 @@
   sorvane::Branch branch;
   velmar::testing::replay_local(trace, log, branch);
   for (auto _ : state) {
-    auto b = log.branch_at(log.version);
-    benchmark::DoNotOptimize(b.ok());
-    state.PauseTiming();
-    expect_text(b.value().text(), trace, "branch_at");
+    {
+      auto b = log.branch_at(log.version);
+      benchmark::DoNotOptimize(b.ok());
+      state.PauseTiming();
+      expect_text(b.value().text(), trace, "branch_at");
+      // Only the branch is freed here; the log serves all iterations.
+    }
     state.ResumeTiming();
   }
   state.counters["op_runs"] = static_cast<double>(log.op_runs.size());
@@ -97,13 +108,18 @@
   // figures.
   auto order = velmar::testing::causal_order(trace, false);
   for (auto _ : state) {
-    sorvane::OpLog log;
-    velmar::testing::replay_concurrent(trace, log, order);
-    // The replay fills the log without a branch, so the merged text first exists here.
-    auto b = log.branch_at(log.version);
-    benchmark::DoNotOptimize(b.ok());
-    state.PauseTiming();
-    expect_text(b.value().text(), trace, "concurrent merge");
+    {
+      sorvane::OpLog log;
+      // The replay's own working branches, one per agent, are freed inside this call and so
+      // still count as part of the replay.
+      velmar::testing::replay_concurrent(trace, log, order);
+      // The replay hands back no branch, so the merged text is first built here.
+      auto b = log.branch_at(log.version);
+      benchmark::DoNotOptimize(b.ok());
+      state.PauseTiming();
+      expect_text(b.value().text(), trace, "concurrent merge");
+      // The log and the merged branch are freed here, with the clock still paused.
+    }
     state.ResumeTiming();
   }
   state.counters["txns"] = static_cast<double>(trace.txns.size());
